When a channel stream or a managed guide source makes a health check fail with a `ProbeError`, the text says what went wrong but not which source caused it. With many sources probed at once, an administrator cannot tell which entry to correct.

The error should name the phase of the run and the channel or guide source, and it should keep the original explanation. This should also hold when the failing address is a catalogue stream tried as a replacement. The failure should still be a `ProbeError`, and other kinds of exception should pass through unchanged.

`probe_all` hands out URLs to several workers and stores the first exception that any of them catches. It keeps only the `std::exception_ptr`. The index `i`, which says which URL was being probed, is a local of the loop and is lost when the worker returns. The caller then gets an exception whose text is whatever `service_->probe` wrote, with no link to a target.

That matters because a `ProbeError` is not an ordinary dead source. An unreachable stream becomes a row with a state, while a `ProbeError` means that the HTTP client refused the address or that the peer did not speak HTTP, and it ends the whole check. One malformed entry can therefore keep a run from producing a result, and the remedy is to correct that entry. The administrator needs its name for that, and the present text does not add it.

The names are known only in the callers. `probe_channels` has the library record for each position, and `probe_guides` has the `GuideTarget` with its name and `source_index`. `probe_all` sees only URLs, but it returns results in the order of `urls`, so an index is enough to connect the two sides. I therefore let `probe_all` attach the index to a `ProbeError` and let each caller turn that index into a text. The carrier is a small type derived from `ProbeError`, local to this source file, and both callers replace it with a plain `ProbeError` before it leaves them.

Passing a list of names into `probe_all` would also work, but it changes a member function declared in the header, and it builds a label for each source on every run although labels are needed only on failure. Putting the URL into the message inside `probe_all` would be shorter still. I prefer the name and id, because those are what the administrator looks up, and because stream URLs can be long and may carry account details that do not belong in an error text.

Names alone are not sufficient, since two channels can share one and a record may have none. The channel label therefore includes the `library_id` as well. For guides, the default name can apply to several entries, so the label adds the position in `managed_sources`. This is `source_index`, not the index in `targets`, because the two differ as soon as an entry has been skipped. It counts from 0, as the stored rows do.

The phase belongs in the text too. `probe_channels` serves both the first pass and the "recheck" pass, and a failure in the second one means something different, because by then streams have probably been replaced already. The phase string is at hand in each place, so including it costs nothing.

Recovery has the same gap by another route. It calls `service_->probe(stream)` directly for the catalogue's alternative, so a change limited to `probe_all` would miss it. There the failing address is not even the one stored for the channel, so the message has to say that the catalogue stream of that channel failed; otherwise the administrator would inspect the wrong URL. I considered treating such a failure as an unusable alternative and moving on. However, the declared contract of `run_checks` says that a `ProbeError` ends the run unsaved, so I keep that behaviour and improve only the text.

As an example, take a channel named "News One" with `library_id` "7", and suppose that the probe throws a `ProbeError` with the text "bad address". Today `probe_channels` lets an exception through that says just "bad address". Afterwards it says: Probe failed in phase "channels" for channel "News One" (library id 7): bad address. If the third entry of `managed_sources` is a plain string and fails in the same way, the message names guide source "Managed guide source" (managed_sources entry 2), even if an earlier entry was skipped.

The concurrency rules stay as they are. The first stored failure still wins under `failure_mutex`, `failed` still stops workers from taking further URLs, and the exception is still rethrown after the helpers have joined. If several sources are bad, the message names just the one that was recorded first, which may vary between runs. An exception that is not a `ProbeError` is kept as caught and passes the callers' handlers untouched, since those handlers match only the indexed type. The channel name in the stored row uses the same fallback order as before, now shared with the label so that the message and the health page agree.

A test should make one source among several fail with a `ProbeError` and check that the text contains the phase, the source's name, its id or position, and the original explanation. For guides, the list should contain a skipped entry before the failing one, so that confusing the two indices shows up. A third case should let the catalogue's alternative fail. It is still to be checked whether an existing test compares the full text of such an error; one that expects the type alone is unaffected.

@@ -55,6 +55,31 @@
 bool is_recoverable_state(const Json& row) {
     const std::string state = record_text(row, "state");
     return state == source_health::kStateRedirected || state == source_health::kStateUnreachable;
+}
+
+std::string channel_name(const Json& record) {
+    return first_non_empty(
+        {record_text(record, "name"), record_text(record, "tvg_name"), record_text(record, "tvg_id")});
+}
+
+// Names a channel in an error text. The id is there because names may repeat or be missing; the
+// stream URL is left out because it can be long and may carry account details.
+std::string channel_label(const Json& record) {
+    return "channel \"" + channel_name(record) + "\" (library id " + record_text(record, "library_id") + ")";
+}
+
+// A ProbeError with the position of its URL in the list given to probe_all(), which knows no names.
+// The callers of probe_all() replace it by a source_error().
+struct IndexedProbeError : source_health::ProbeError {
+    IndexedProbeError(const ProbeError& error, std::size_t position) : ProbeError(error), index(position) {}
+    std::size_t index;
+};
+
+// The same failure with the phase and the source it belongs to put before its own text.
+source_health::ProbeError source_error(const std::string& phase, const std::string& source,
+                                       const source_health::ProbeError& error) {
+    return source_health::ProbeError("Probe failed in phase \"" + phase + "\" for " + source + ": " +
+                                     error.what());
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
 
 // Probes the URLs in parallel and returns the results in the order of `urls`, which lets callers
 // pair result i with target i. If a probe throws, the first exception is passed on and the results
-// are dropped.
+// are dropped; a ProbeError is passed on as an IndexedProbeError, so that callers can name the target.
 std::vector<ProbeResult> SourceChecks::probe_all(const std::vector<std::string>& urls, const char* phase) {
     set_phase(phase, urls.size());
     std::vector<std::optional<ProbeResult>> results(urls.size());
@@ -142,11 +167,17 @@
             // single writer and needs no lock.
             const std::size_t i = next++;
             if (i >= urls.size()) return;
+            std::exception_ptr caught;
             try {
                 results[i] = service_->probe(urls[i]);
+            } catch (const source_health::ProbeError& error) {
+                caught = std::make_exception_ptr(IndexedProbeError(error, i));
             } catch (...) {
+                caught = std::current_exception();
+            }
+            if (caught) {
                 std::lock_guard lock(failure_mutex);
-                if (!failure) failure = std::current_exception();
+                if (!failure) failure = caught;
                 // Keeps workers from taking further URLs; probes already under way still finish.
                 failed = true;
                 return;
@@ -177,7 +208,12 @@
 std::vector<Json> SourceChecks::probe_channels(const std::vector<ChannelTarget>& targets, const char* phase) {
     std::vector<std::string> urls;
     for (const ChannelTarget& target : targets) urls.push_back(target.url);
-    std::vector<ProbeResult> results = probe_all(urls, phase);
+    std::vector<ProbeResult> results;
+    try {
+        results = probe_all(urls, phase);
+    } catch (const IndexedProbeError& error) {
+        throw source_error(phase, channel_label(targets[error.index].record), error);
+    }
     std::vector<Json> rows;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Json& record = targets[i].record;
@@ -187,8 +223,7 @@
         row["library_id"] = record_text(record, "library_id");
         row["channel_id"] = record_text(record, "channel_id");
         row["tvg_id"] = record_text(record, "tvg_id");
-        row["name"] = first_non_empty(
-            {record_text(record, "name"), record_text(record, "tvg_name"), record_text(record, "tvg_id")});
+        row["name"] = channel_name(record);
         row["origin"] = first_non_empty({record_text(record, "origin"), "unknown"});
         row["provider"] = record_text(record, "provider");
         row["source_id"] = record_text(record, "source_id");
@@ -203,7 +238,16 @@
     const std::vector<GuideTarget> targets = managed_guide_sources(automation);
     std::vector<std::string> urls;
     for (const GuideTarget& target : targets) urls.push_back(target.url);
-    std::vector<ProbeResult> results = probe_all(urls, "guides");
+    std::vector<ProbeResult> results;
+    try {
+        results = probe_all(urls, "guides");
+    } catch (const IndexedProbeError& error) {
+        const GuideTarget& target = targets[error.index];
+        throw source_error("guides",
+                           "guide source \"" + target.name + "\" (managed_sources entry " +
+                               std::to_string(target.source_index) + ")",
+                           error);
+    }
     std::vector<Json> rows;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Json row = results[i].to_json();
@@ -315,7 +359,13 @@
             if (stream.empty() || stream == trimmed_text(*record, "stream_url")) return;
             // The new stream is probed before the playlist is touched, so a URL that fails the
             // probe never replaces the old one. A redirected alternative is accepted.
-            const ProbeResult alternative = service_->probe(stream);
+            ProbeResult alternative;
+            try {
+                alternative = service_->probe(stream);
+            } catch (const source_health::ProbeError& error) {
+                // The failing URL is the catalogue's, not the one stored for the channel.
+                throw source_error("recovery", "the catalogue stream of " + channel_label(*record), error);
+            }
             if (alternative.state != source_health::kStateHealthy &&
                 alternative.state != source_health::kStateRedirected) {
                 return;
